The GIF loading benchmark writes out the timing of its two decoders by hand in one loop body. Each decoder has its own clock readings, failure check and running total, and each average is converted to milliseconds separately. The two halves can drift apart, and the ratio only means something if both are measured by the same rule. The measuring rule should be stated once and applied to both decoders, so that the benchmark body reads as the comparison it makes. The counters, their names, the error texts, the order of the runs and what each timed span covers should stay as they are.

The loop in BM_LoadGifVsGiflib does three jobs at once. It decodes the file through c32bppDIB, it calls GiflibAlone, and it keeps the clock for both. The clock part consists of three time points, t0, t1 and t2, and two sums, loadTime and giflibTime. The conversion to milliseconds after the loop is also written twice, once for load_ms and once for giflib_ms.

The weakness is that nothing ties the two halves together. The benchmark exists to produce a ratio, and a ratio is fair only when both sides are measured in the same way. Today that sameness is a property of how the lines happen to be written. If someone moves a check inside one span, or puts a statement between t1 and the giflib call, one side changes and the other does not, and the number still looks plausible.

The two sides also have different shapes. Giflib already sits behind a function that takes the file and returns a bool, while the reader chain is spelled out inside the loop in a nested block. That block matters: it destroys the image before t1 is read, so releasing the pixels counts as loading time. Nothing says so, and a reader could take the braces for decoration and drop them, which would move the release of the image out of the load span and past the end of the giflib span, where neither sum counts it.

So I first give the chain the same shape as its counterpart. LoadThroughChain takes the bytes, loads them into a local c32bppDIB, returns false when LoadPicture_Stream does, and otherwise passes BitsPointer to DoNotOptimize and returns true. The image is a local variable, so it is destroyed before the function returns and its release stays inside the timed span. The function's comment states this, because the braces that did the job are gone.

With two functions of one signature, the rest can be written once. A small struct, Side, holds the function to run, the text to report when it fails, and the seconds collected so far. Its Run reads the clock, decodes, reads the clock again, and then either reports the failure or adds the elapsed time. Its MeanMs does the division and the multiplication by 1000 that both counters need. Seconds, the free function that only turned a clock duration into a double, has no work left, because Run gets the same conversion from a duration of double.

I considered a plain helper that takes a lambda and returns the elapsed time. It would remove the clock readings, but the failure check, the error text and the sum would still appear twice in the loop, and those are half of the repetition. Another possibility is to register two separate benchmarks and let the library do the timing. That would lose the ratio counter, and the two decoders would no longer alternate within one run, which the benchmark's goal depends on. Keeping the state per side fits what the loop already does.

A worked example shows that the results hold. Suppose two iterations take 3 ms and 5 ms for the chain, and 2 ms each for giflib. Under the present lines loadTime is 0.008 and giflibTime is 0.004, so load_ms is 4, giflib_ms is 2 and ratio is 2. Under the new lines load.seconds and giflib.seconds hold the same two sums, MeanMs divides each by the same iteration count and multiplies by 1000, and the three counters come out as 4, 2 and 2 again. The ratio is still total over total, not a mean of per-iteration ratios, so the comment above it stays true.

Failures need the same care. If the chain cannot load the file, the present loop calls SkipWithError with "load failed" and returns before giflib runs. In the new loop the two Run calls are joined with a logical or on their negated results, so a false from the first one skips the second and returns, with the same text already reported. If giflib fails, the text is "giflib failed" and the function returns after the chain's time has been added, whereas now it returns before either sum is updated. In both cases the counters are not set, because the return comes before them.

The clock readings change slightly. Today t1 ends the load span and starts the giflib span, so the two touch. With Run, each side takes its own start and end, and the addition to the first sum falls between the spans, outside both. That costs one extra clock reading per iteration, against the decoding of a full 1920 x 1080 frame, so I expect no visible effect. The failure check on the result also falls after the second reading for both sides, so it is treated alike. The call through a function pointer adds a similarly negligible cost, and it is the same for the two sides.

The new function, the function pointer and Run would each spell out the vector of bytes again, and the type is already written five times here: twice in TestGif, once in Reader, once in GiflibAlone and once in the benchmark. I name it Bytes and use that name in all of these places. It is an alias, so LoadPicture_Stream, which takes a const reference to a vector of uint8_t, receives exactly what it receives now. Since the alias rests directly on vector and uint8_t, I include their standard headers here instead of relying on other headers to bring them in.

There is nothing for outside code to notice. These names live in an anonymous namespace, the registration line with its unit and minimum time is untouched, and the benchmark keeps its name. Anything that reads load_ms, giflib_ms or ratio from the output finds the same keys with the same meaning.

A benchmark has no assertions of its own, so checking this is mostly a matter of running it. A normal run should report the three counters, with ratio equal to load_ms divided by giflib_ms up to rounding. Temporarily passing an empty vector as the file should end the run with "load failed", since the chain comes first and has nothing to decode. Comparing the ratio before and after on the same machine is also worthwhile, and I expect any difference to stay within the usual noise.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging/c32bppDIB.h"
 #include "support/GifBuilder.h"
@@ -15,10 +17,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// A whole GIF file in memory.
+using Bytes = std::vector<uint8_t>;
+
 // Built once and reused: global colour entry i is (i, i*7 wrapped to 8 bits, 255-i), and one frame
 // covers the whole screen.
-const std::vector<uint8_t>& TestGif() {
-    static const std::vector<uint8_t> file = [] {
+const Bytes& TestGif() {
+    static const Bytes file = [] {
         testsupport::GifBuilder g;
         g.screenWidth = kWidth;
         g.screenHeight = kHeight;
@@ -46,8 +51,18 @@
     return file;
 }
 
+// The image is destroyed before returning, so releasing it counts as part of the load.
+bool LoadThroughChain(const Bytes& file) {
+    quenda::c32bppDIB image;
+    if (!image.LoadPicture_Stream(file)) {
+        return false;
+    }
+    benchmark::DoNotOptimize(image.BitsPointer());
+    return true;
+}
+
 struct Reader {
-    const std::vector<uint8_t>* bytes;
+    const Bytes* bytes;
     size_t at;
 };
 
@@ -63,7 +78,7 @@
 }
 
 // The reader lives on this stack frame, so the handle must be closed before returning.
-bool GiflibAlone(const std::vector<uint8_t>& file) {
+bool GiflibAlone(const Bytes& file) {
     Reader reader{&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, Read, &error);
@@ -77,39 +92,44 @@
     return ok;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// One side of the comparison: the decoder it runs, the error reported when that decoder fails, and
+// the time its successful runs have taken so far.
+struct Side {
+    bool (*decode)(const Bytes& file);
+    const char* failure;
+    double seconds = 0;
+
+    // Decodes the file once under the clock. A failure ends the benchmark with an error rather
+    // than timing a partial run; the result is then false and the caller must return.
+    bool Run(const Bytes& file, benchmark::State& state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = decode(file);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        seconds += elapsed.count();
+        return true;
+    }
+
+    double MeanMs(double runs) const { return seconds / runs * 1000; }
+};
 
 void BM_LoadGifVsGiflib(benchmark::State& state) {
-    const std::vector<uint8_t>& file = TestGif();
-    double loadTime = 0, giflibTime = 0;
+    const Bytes& file = TestGif();
+    Side load{LoadThroughChain, "load failed"};
+    Side giflib{GiflibAlone, "giflib failed"};
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        {
-            quenda::c32bppDIB image;
-            // A failure on either side ends the benchmark with an error rather than timing a
-            // partial run.
-            if (!image.LoadPicture_Stream(file)) {
-                state.SkipWithError("load failed");
-                return;
-            }
-            benchmark::DoNotOptimize(image.BitsPointer());
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        if (!GiflibAlone(file)) {
-            state.SkipWithError("giflib failed");
+        if (!load.Run(file, state) || !giflib.Run(file, state)) {
             return;
         }
-        auto t2 = std::chrono::steady_clock::now();
-        loadTime += Seconds(t1 - t0);
-        giflibTime += Seconds(t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loadTime / n * 1000;
-    state.counters["giflib_ms"] = giflibTime / n * 1000;
+    state.counters["load_ms"] = load.MeanMs(n);
+    state.counters["giflib_ms"] = giflib.MeanMs(n);
     // Total loading time over total giflib time; 3 ms against 2 ms gives 1.5, the goal's limit.
-    state.counters["ratio"] = loadTime / giflibTime;
+    state.counters["ratio"] = load.seconds / giflib.seconds;
 }
 BENCHMARK(BM_LoadGifVsGiflib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
